bench_Words speaks the text once and prints one lateness per word, so a chance delay in that run cannot be told from a balloon that is always late. Let an optional third argument, a whole number from 1 to 100, say how often the text is spoken in one run. Above 1, each word's line should give the median, the smallest and the largest lateness. A round whose words cannot be matched should be reported on standard error and left out, and the run should fail only if no round is usable. Any other third argument should end with code 2. Without the argument, or with 1, output must stay as it is.

The measuring part of this benchmark makes one recording, lets the character speak the text once and compares two lists: the times at which the words could be seen and the sample positions at which they were heard. It then prints a single difference in milliseconds for each word. That number is a sample of one. It contains whatever the desktop, the sound server and the event loop happened to do at that moment.

This matters because the benchmark exists to answer whether the balloon keeps step with the voice. If a word reads 31.0, the present output cannot say whether that word is always late or whether one repaint was held up. A person can start the program several times and compare by hand, but each start loads the voice and connects to the server again, and the comparison is left to whoever reads the numbers.

Suppose one word is late by 12.0, 31.0 and 14.0 milliseconds in three rounds. The present code prints only one of these, whichever the single run produces. With three rounds, the new code sorts them and prints "14.0 12.0 31.0": the median first, then the smallest and the largest. The reader sees a typical lateness of 14 and one outlier. With a fourth round of 20.0, the median lies between the two middle values, 14.0 and 20.0, so the line begins with 17.0.

I choose the median over the mean because a single held-up repaint would pull the mean along with it. For the three values above the mean is 19.0, which is close to none of them. The smallest and largest values keep the outlier in sight, so nothing is hidden by leaving it out of the first number. The median also stays in the first column, where today's only number stands.

The simplest approach would be a loop around the existing speaking code, but the state in Sight does not allow that. Told only ever raises told through std::max, and Drawn appends to seenAt only while it is shorter than told. In a second round both would already be full, so seenAt would still hold the times of the first round. These would then be compared with a recording of the second round, and every word would seem early by the whole time between the rounds. Sight therefore gets Forget, which resets told and seenAt and leaves words alone, since the text is the same in each round.

Resetting is not enough if the balloon of the previous round is still on the screen. Should the engine show that old picture again after the reset, its last word would be the last word of the text, and Told would count all words as shown before the new speech has begun. A mere repaint does no harm, because told is 0 by then. So each round first waits until the balloon has gone, and only then calls Forget.

To know when it has gone, CWatchedBalloon records it in a visible flag: Show sets it, Hide clears it, and the destructor clears it too, in case the engine drops the window without hiding it first. The wait is limited to 10 seconds, because a character's balloon can be set not to hide by itself. In that case the round goes ahead, and the new speech probably replaces the old text. Before the first round there is no balloon, so the condition already holds and the wait costs nothing.

I make a fresh CRecorder for each round instead of one for the whole run. The existing comparison of onsets with words then works as it stands, because a recording holds the sounds of one round. A single long recording would have to be divided between rounds first, and one wrongly detected sound would shift every word after it. The wait for the voice and the server stays outside the loop, since it is needed only once.

The speaking code moves into MeasureRound, which returns the lateness values, or no value when the counts of words, seen times and onsets differ. The message with the three counts keeps its text. Today such a mismatch ends the program with 1. With one round that remains so, because no round was measured. With several, a round with a wrong count says nothing about the others, so it is left out, and a further line on standard error states how many of the requested rounds were measured. Wrong counts make the program return 1 only when that number is zero.

There is one more way in which rounds could disturb each other. Speech is waited for up to 300 seconds, and the measurement continues whether or not the request has ended. With one round nothing follows, but with several an unfinished request would speak into the next recording. MeasureRound therefore stops the request if it is still pending or in progress. It does so after the samples have been copied, so that the recording of a single round covers the same stretch as before.

The number of columns follows the number of rounds requested, not the number that succeeded. If five rounds are requested and only one can be measured, each line still has three numbers, all equal, and a script that reads them need not handle two layouts. With one round, whether by default or by an explicit 1, Print writes the one number with the same "%.1f" format as now, so whatever reads today's output continues to work.

The third argument is parsed with std::from_chars, and the whole argument has to be consumed. "5" gives 5, while "5x", "0", "-3", "101" and an empty argument all give 0 from RoundsOf, which main turns into return code 2, the code it already uses for missing arguments. std::atoi would accept "5x" as 5 without complaint. The upper limit of 100 is my choice; it catches a slip such as an extra digit, which would otherwise keep the machine speaking for hours. The check happens before the application is created, so a bad argument needs no display.

A text without words still behaves as before: if nothing is heard either, the counts agree at zero, the round yields an empty list and no line is printed. Print may use the first round's size because it is called only when at least one round was measured, and each measured round has one value per word.

What should be pinned down is first that a run without the third argument prints one number per word, and that 1 gives the same layout. A run with 3 should print three numbers per line, with the first between the other two. Bad counts such as "0" and "5x" should end with 2. The most telling check is that the lateness values of later rounds are of the same order as those of the first, because a missing reset or a recording compared with the wrong round would show up as an error of whole seconds. These checks need a display, a sound server and a character, so they still have to be done where the benchmark itself can run.

@@ -6,19 +6,29 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
-
-// bench_Words CHARACTERS TEXT: lets a character of the folder CHARACTERS speak TEXT and compares, word by word, when the
-// balloon showed it with when it was heard. Every word of TEXT must end in a pause and have none inside: its sound is then
-// found in the recording by ear. Prints a line for each word: by how many milliseconds the balloon was late, negative when
-// it was early.
+#include <string_view>
+#include <system_error>
+
+// bench_Words CHARACTERS TEXT [ROUNDS]: lets a character of the folder CHARACTERS speak TEXT and compares, word by word,
+// when the balloon showed it with when it was heard. Every word of TEXT must end in a pause and have none inside: its
+// sound is then found in the recording by ear. Prints a line for each word: by how many milliseconds the balloon was late,
+// negative when it was early.
+//
+// ROUNDS, from 1 to 100, is how often TEXT is spoken; 1 when it is left out. With more than one round a line has three
+// numbers: the median of the rounds, the smallest and the largest. A round whose words were not all seen and heard is told
+// on the standard error output and left out; the program fails when no round remains.
 namespace {
 
 using bench::CRecorder;
 
 constexpr double PauseSeconds = 0.1;  // Longer than the closure of a consonant.
+constexpr double BalloonSeconds = 10;  // The longest wait for the balloon of one round to go before the next.
+constexpr int MostRounds = 100;
 
 std::vector<std::string> WordsOf(const std::string& text)
 {
@@ -32,11 +42,18 @@
     std::vector<std::string> words;
     std::size_t told = 0;
     std::vector<double> seenAt;
+    bool visible = false;  // Whether the balloon is there at all.
     void Told(const std::string& word)
     {
         const auto found = std::find(words.begin(), words.end(), word);
         if (found != words.end())
             told = std::max(told, static_cast<std::size_t>(found - words.begin()) + 1);
+    }
+    // Before a round: as if the balloon had shown none of the words yet.
+    void Forget()
+    {
+        told = 0;
+        seenAt.clear();
     }
     void Drawn()
     {
@@ -51,15 +68,21 @@
         : m_window(std::move(window)), m_sight(sight)
     {
     }
+    ~CWatchedBalloon() override { m_sight.visible = false; }
     void Show(const engine::BalloonPicture& picture) override
     {
+        m_sight.visible = true;
         const std::vector<std::string> shown =
             picture.lines.empty() ? std::vector<std::string>() : WordsOf(picture.lines.back().text);
         if (!shown.empty())
             m_sight.Told(shown.back());
         m_window->Show(picture);
     }
-    void Hide() override { m_window->Hide(); }
+    void Hide() override
+    {
+        m_sight.visible = false;
+        m_window->Hide();
+    }
 
 private:
     std::unique_ptr<engine::IBalloonWindow> m_window;
@@ -143,7 +166,63 @@
     return onsets;
 }
 
-int Measure(engine::IHost& host, const std::string& characters, const std::string& text, Sight& sight)
+// Lets the character speak the text once: by how many milliseconds the balloon was late with each word. No value when the
+// words seen or heard are not as many as those of the text.
+std::optional<std::vector<double>> MeasureRound(platform::ICharacter& character, const std::string& text, Sight& sight)
+{
+    // The balloon of the round before would show its last word again.
+    RunLoopUntil([&] { return !sight.visible; }, BalloonSeconds);
+    sight.Forget();
+    const CRecorder recorder;
+    const auto spoken = character.Speak(text, std::nullopt);
+    RunLoopUntil([&] { return Ended(spoken); }, 300);
+    RunLoopUntil([] { return false; }, 1);
+    const std::vector<std::size_t> onsets = Onsets(recorder.Samples());
+    if (!Ended(spoken))
+        character.Stop(spoken);  // Else it would speak into the next round.
+    if (onsets.size() != sight.words.size() || sight.seenAt.size() != onsets.size()) {
+        std::fprintf(stderr, "bench_Words: %zu words, %zu seen, %zu heard\n", sight.words.size(), sight.seenAt.size(),
+                     onsets.size());
+        return std::nullopt;
+    }
+    std::vector<double> late;
+    for (std::size_t word = 0; word < onsets.size(); ++word)
+        late.push_back((sight.seenAt[word] - recorder.TimeOf(onsets[word])) * 1000);
+    return late;
+}
+
+// Of numbers in order, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A line for each word, out of at least one round. With `spread` it tells how far the rounds lie apart.
+void Print(const std::vector<std::vector<double>>& measured, bool spread)
+{
+    for (std::size_t word = 0; word < measured.front().size(); ++word) {
+        std::vector<double> late;
+        for (const std::vector<double>& ofRound : measured)
+            late.push_back(ofRound[word]);
+        std::sort(late.begin(), late.end());
+        if (spread)
+            std::printf("%.1f %.1f %.1f\n", Median(late), late.front(), late.back());
+        else
+            std::printf("%.1f\n", late.front());
+    }
+}
+
+// A whole number from 1 to MostRounds; 0 for anything else.
+int RoundsOf(std::string_view argument)
+{
+    int rounds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 && rounds <= MostRounds ? rounds : 0;
+}
+
+int Measure(engine::IHost& host, const std::string& characters, const std::string& text, int rounds, Sight& sight)
 {
     engine::CCharacterFolders source({characters});
     const std::shared_ptr<platform::ICharacterEngine> control = engine::CreateEngine(host, source);
@@ -154,18 +233,16 @@
     const auto shown = character->Show(true);
     RunLoopUntil([&] { return Ended(shown); }, 10);
     RunLoopUntil([] { return false; }, 1);  // The voice is loaded, the server connected.
-    const CRecorder recorder;
-    const auto spoken = character->Speak(text, std::nullopt);
-    RunLoopUntil([&] { return Ended(spoken); }, 300);
-    RunLoopUntil([] { return false; }, 1);
-    const std::vector<std::size_t> onsets = Onsets(recorder.Samples());
-    if (onsets.size() != sight.words.size() || sight.seenAt.size() != onsets.size()) {
-        std::fprintf(stderr, "bench_Words: %zu words, %zu seen, %zu heard\n", sight.words.size(), sight.seenAt.size(),
-                     onsets.size());
+    std::vector<std::vector<double>> measured;
+    for (int round = 0; round < rounds; ++round) {
+        if (auto late = MeasureRound(*character, text, sight))
+            measured.push_back(std::move(*late));
+    }
+    if (measured.empty())
         return 1;
-    }
-    for (std::size_t word = 0; word < onsets.size(); ++word)
-        std::printf("%.1f\n", (sight.seenAt[word] - recorder.TimeOf(onsets[word])) * 1000);
+    if (measured.size() < static_cast<std::size_t>(rounds))
+        std::fprintf(stderr, "bench_Words: %zu of %d rounds measured\n", measured.size(), rounds);
+    Print(measured, rounds > 1);
     return 0;
 }
 
@@ -174,13 +251,16 @@
 int main(int argc, char** argv)
 try {
     if (argc < 3)
+        return 2;
+    const int rounds = argc > 3 ? RoundsOf(argv[3]) : 1;
+    if (rounds == 0)
         return 2;
     Sight sight;
     sight.words = WordsOf(argv[2]);
     int count = 1;
     const CWatchedApplication application(count, argv, sight);
     CWatchedHost host(sight);
-    return Measure(host, argv[1], argv[2], sight);
+    return Measure(host, argv[1], argv[2], rounds, sight);
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_Words: %s\n", failure.what());
     return 1;
